The column-hiding part of the AddAndToggleColumns test misses faults it claims to cover. It never checks that the click itself hides the later columns, because it looks at them only after a re-read. Of the first fourteen columns it checks just 0 and 13, and those only before the re-read. The test should pin down exactly which columns are hidden after each step.

The comment in AddAndToggleColumns promises that columns 0 to 13 stay visible, that the rest are hidden, and that the next click shows every column again. The checks below it establish less. After the first click the test reads the button text and asks about columns 0 and 13. It then calls sortBy, which re-reads the table, and only after that does it loop over the columns from 14 on. A failure of the click and a failure of the re-read are therefore mixed together.

Two examples show the gap. Suppose the click changes the button text but hides nothing, and the columns disappear only when the re-read applies the setting. The present checks pass, because columns 0 and 13 are visible after the click and column 14 onwards is hidden by the time the loop runs. Suppose instead that the click also hides column 5. The present checks pass again, since column 5 is never asked about. In the new test the first case compares an empty list with one starting at 14, and the second compares a list starting 5, 14 with one starting at 14, so both fail at the step where the fault occurs.

I could add a loop over columns 0 to 13 and repeat both loops before and after sortBy, but that makes four loops around one question. A small helper on ChoiceWindow that returns the hidden column numbers answers it in one comparison, in the same way that selectedNames and stored already turn the window's state into a list. It covers both directions at once: a column wrongly hidden and a column wrongly left visible each make the lists differ. A failure also prints the column numbers, so the col suffix on the old messages is no longer needed. No check is lost, because equality with the expected list includes what the checks on columns 0 and 13 and both loops said.

There is one edge case to guard. The expected list is built from 14 up to columnCount(), so a table of fourteen columns or fewer would make it empty, and a button that hides nothing would satisfy it. The present loops have the same weakness, since they would simply not run. I assert first that there are more than fourteen columns. The reply storage names more fields of 选课回信 than that, among them the three levels and seven subject classes, so the assertion should hold on a fresh plan.

After the second click the list must be empty, which also covers the first fourteen columns, where the present loop starts at 14. I leave the state before the first click unchecked, because the comment makes no promise about it. The button texts and the sortBy call stay as they are. The window itself needs no change: these expectations follow from what the comment already says, and the helper only reads the grid.

@@ -85,6 +85,15 @@
     {
         for (const QString& n : names)
             window->addToChoiceSelection({rowNamed(n)});
+    }
+    // The numbers of the columns the grid hides, in table order.
+    QList<int> hiddenColumns()
+    {
+        QList<int> out;
+        for (int col = 0; col < replies().columnCount(); ++col)
+            if (c().choiceGrid->isColumnHidden(col))
+                out << col;
+        return out;
     }
     QStringList stored(const QString& field)
     {
@@ -414,19 +423,20 @@
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(f.replies().rowId(current.row()), 6);
 
-    QTableView* grid = f.c().choiceGrid;
     const int columns = f.replies().columnCount();
+    // With no column past 13 there would be nothing to hide, and the checks below would be empty.
+    ASSERT_GT(columns, 14);
+    QList<int> rest;
+    for (int col = 14; col < columns; ++col)
+        rest << col;
     // Columns 0 to 13 stay visible and the rest are hidden. The button then reads 列全显, and the
     // next click shows every column again.
     f.c().hideReplyColumns->click();
     EXPECT_EQ(f.c().hideReplyColumns->text(), u"列全显"_s);
-    EXPECT_FALSE(grid->isColumnHidden(0));
-    EXPECT_FALSE(grid->isColumnHidden(13));
-    ASSERT_TRUE(f.replies().sortBy(u"姓名"_s).ok());   // a re-read keeps them hidden
-    for (int col = 14; col < columns; ++col)
-        EXPECT_TRUE(grid->isColumnHidden(col)) << col;
+    EXPECT_EQ(f.hiddenColumns(), rest) << "hidden by the click itself";
+    ASSERT_TRUE(f.replies().sortBy(u"姓名"_s).ok());
+    EXPECT_EQ(f.hiddenColumns(), rest) << "a re-read keeps the same columns hidden";
     f.c().hideReplyColumns->click();
     EXPECT_EQ(f.c().hideReplyColumns->text(), u"隐藏列"_s);
-    for (int col = 14; col < columns; ++col)
-        EXPECT_FALSE(grid->isColumnHidden(col)) << col;
-}
+    EXPECT_EQ(f.hiddenColumns(), QList<int>()) << "every column shown again";
+}
